The notification hook always does both of its jobs: it forwards the notification to the local server and it renames the bee after the session's summary. Someone who picks bee names by hand, or who wants the names but not the notifications, has no way to turn one job off without turning off both. Let users choose through a MARPLUNE_HOOK_POSTS environment variable holding the words notify and rename, separated by spaces. When it is unset or empty, both jobs must run as they do today.

The script has two separate effects. It builds a small JSON object with a title and a body and posts it to `/notify`, and then it goes on to the session's index, where a summary becomes the new name sent to `/rename`. Today the first post depends only on `notification` being non-empty, and the second part starts whenever `transcript_path`, `session_id` and `cwd` are all non-empty. Neither condition expresses what the user wants, so the only way to stop one of them is to unregister the hook, which stops both.

That matters most for names. The hook runs on each notification, so the summary is offered as a name again and again, and a name typed by hand is probably overwritten the next time the session asks for attention. The opposite wish is just as reasonable: useful names, but no extra notifications. Both are personal preferences, so they should be configurable without editing the installed script, whose text is expected to match what the program writes.

I choose an environment variable because the script already works that way for `MARPLUNE_PORT`. A new key in `~/.marplune/settings.json` would look tidier, but that file belongs to the rest of the program, and I would first have to check that unknown keys survive when it is saved. One variable with a list of words, `MARPLUNE_HOOK_POSTS`, also seems better than two on/off switches: there is one thing to document, and there is no argument about whether `0`, `off` or `false` means no. The words are the same as the two endpoint names.

The check is a small function, `wants_post`, that puts a space on each side of the list and looks for the requested word with a space on each side of it. That makes it an exact word match, so `notifyall` does not count as `notify`. The `:-` form of the expansion makes an unset and an empty variable both stand for `notify rename`, which keeps existing installations as they are. A value that contains neither word, such as `none`, sends nothing. `case` behaves the same in bash and dash, and the variable is only compared with fixed words, so it never becomes part of a command or of the URL.

Take the input `{"cwd":"/work/app","session_id":"s1","transcript_path":"/t/s1.jsonl","message":"Waiting"}`. Under the present lines the script posts the title `Claude Code` with the body `Waiting` and then always goes on to the summary lookup. With `MARPLUNE_HOOK_POSTS=notify`, the new lines send the same title and body and then exit with status 0 before the lookup. With `MARPLUNE_HOOK_POSTS=rename`, the notification object is not even built, and the script goes straight to the lookup. With the variable unset, both steps run in the same order as before.

The three `jq` calls that read `cwd`, `session_id` and `transcript_path` only serve the rename step, because the notification filter takes `.cwd` from the hook input itself. I therefore move them below the check for `rename`, so a user who wants only notifications does not start three processes for nothing. Leaving early with `exit 0` fits how the script already stops when the port is unusable, and a deliberate choice should not look like a failed hook.

A test should run the script against a stand-in for `curl`, or against the real server, with the variable unset, empty, `notify`, `rename`, `rename notify` and `none`, and record which endpoints are reached. It should use an index that does hold a summary; otherwise the `notify` case would pass even without the new check. A near miss such as `notifyall` is worth including to pin the exact word match. The comment at the top of the script has to explain the variable, since that is where a user reads about `MARPLUNE_PORT`.

@@ -6,12 +6,15 @@
 // input is outside text: it reaches jq only on standard input or through --arg, never through the
 // filter, and every expansion is quoted, so no value in it can become part of a command. The port
 // must be digits, since it is spliced into the URL and anything else could name another host.
+// MARPLUNE_HOOK_POSTS is only ever matched against fixed words.
 std::string_view claude_hook_script() {
   return R"SCRIPT(#!/bin/bash
 # Marplune hook for Claude Code: forwards Claude Code notifications to Marplune and renames
 # Marplune bees after their session's summary.
 # Registered on Claude Code's Notification event in ~/.claude/settings.json.
 # The port is read from queenMcpPort in ~/.marplune/settings.json; MARPLUNE_PORT overrides it.
+# MARPLUNE_HOOK_POSTS picks what the hook does, as words separated by spaces: "notify" forwards
+# notifications, "rename" renames bees. Unset or empty means both; any other word is ignored.
 
 command -v jq >/dev/null 2>&1 || exit 0
 command -v curl >/dev/null 2>&1 || exit 0
@@ -26,23 +29,37 @@
   '' | 0 | null | *[!0-9]*) exit 0 ;;
 esac
 
+# Succeeds when MARPLUNE_HOOK_POSTS asks for the post named by $1.
+wants_post() {
+  case " ${MARPLUNE_HOOK_POSTS:-notify rename} " in
+    *" $1 "*) return 0 ;;
+  esac
+  return 1
+}
+
 post_to_marplune() {
   curl -s -X POST -H 'Content-Type: application/json' --data-binary @- --max-time 5 \
     "http://localhost:${MARPLUNE_PORT}$1" >/dev/null 2>&1
 }
 
 hook_input="$(cat)"
+
+if wants_post notify; then
+  notification="$(printf '%s' "$hook_input" | jq -c '{
+    title: (.title // "Claude Code"),
+    body: (.message // ("Notification in " + (.cwd | if type == "string" and . != "" then (split("/") | last) else "project" end)))
+  }' 2>/dev/null)"
+  if [ -n "$notification" ]; then
+    printf '%s' "$notification" | post_to_marplune /notify
+  fi
+fi
+
+# Everything below serves the rename alone.
+wants_post rename || exit 0
+
 cwd="$(printf '%s' "$hook_input" | jq -r '.cwd // ""' 2>/dev/null)"
 session_id="$(printf '%s' "$hook_input" | jq -r '.session_id // ""' 2>/dev/null)"
 transcript_path="$(printf '%s' "$hook_input" | jq -r '.transcript_path // ""' 2>/dev/null)"
-
-notification="$(printf '%s' "$hook_input" | jq -c '{
-  title: (.title // "Claude Code"),
-  body: (.message // ("Notification in " + (.cwd | if type == "string" and . != "" then (split("/") | last) else "project" end)))
-}' 2>/dev/null)"
-if [ -n "$notification" ]; then
-  printf '%s' "$notification" | post_to_marplune /notify
-fi
 
 if [ -n "$transcript_path" ] && [ -n "$session_id" ] && [ -n "$cwd" ]; then
   sessions_index="$(dirname -- "$transcript_path")/sessions-index.json"
